Rewriting a file in place fails when the file system beside it is full or the quota is used up, even if the read-write directory could still hold the journal. Such a save should go through using that directory. If neither place takes the journal, the error should still report the lack of space.

The loop in journal() goes over two candidates, journal_beside(target) and then journal_in_rw_dir(target). Once an attempt at the first one ends with ok false, though, the function unlinks what it wrote, restores errno and returns false. A full disk is treated like an I/O error, so the read-write directory is never tried. That directory may well be on another file system with free space, and a rewrite that does not make the target larger probably needs no new space except for its journal.

I want ENOSPC and EDQUOT to mean "this place cannot take it" and let the loop continue. Other errors, such as EIO, should still end the attempt, because they point to a fault that a second location should not hide. Checking free space beforehand would be a guess that another writer can invalidate, whereas the failed step itself gives a definite answer. A small out_of_space() predicate next to the size-limit check keeps the two errno values in one place.

The partial journal needs care. A plain unlink is not flushed, so after a power cut the abandoned name could return while the other journal is in use. I therefore move on only if durable_unlink succeeds, or if the open itself failed and j.fd is negative. If that removal fails, the existing cleanup runs and the function returns false with the original errno. I also remember the space error in full and restore it after the loop, so that a second place that is skipped for its own reason does not replace the cause with a less useful one.

Take a target whose directory is full, so that pwrite on the journal beside it gives ENOSPC, while the read-write directory has room. Today journal() returns false with ENOSPC; with the change it removes the partial file, writes the second journal, sets jpath to it and returns true. If the first place fails with EIO, the result is false both before and after. Tests should pin down both cases, as well as ENOSPC in both places, which must return false with errno ENOSPC and leave no journal behind.

@@ -93,6 +93,12 @@
         return true;
     errno = EFBIG;
     return false;
+}
+
+/* The file system, or the writer's quota on it, has no room left. */
+bool out_of_space(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
 }
 
 mode_t new_file_mode()
@@ -367,10 +373,12 @@
     }
 
     /* Writes the journal of this rewrite, flushed with its directory, into
-     * the first place that takes it. */
+     * the first place that takes it. A full place is passed over, but only
+     * once the part of the journal it holds is gone for good. */
     bool journal(std::string& jpath)
     {
         std::string header = journal_header(target, data, len);
+        int full = 0; /* errno of the last place passed over as full */
         for (const std::string& place : {journal_beside(target), journal_in_rw_dir(target)}) {
             if (place.empty())
                 continue;
@@ -386,12 +394,19 @@
                       again([&] { return calls.fsync(j.fd); }) == 0 && fsync_dir(parent_dir(place)) == 0;
             if (!ok) {
                 int err = errno;
+                if (out_of_space(err) &&
+                    (j.fd < 0 || durable_unlink(func, place.c_str()) == 0)) {
+                    full = err;
+                    continue;
+                }
                 if (j.fd >= 0)
                     calls.unlink(place.c_str());
                 errno = err;
             }
             return ok;
         }
+        if (full != 0)
+            errno = full;
         return false;
     }
 
